The canned responses for the loopback download tests cannot name a redirect target, so no test covers the redirect limit of a download. Let them carry extra header lines, and check that a limit of 0 fails and keeps the old file, while a higher limit stores the target's content.

HttpResponse takes a status and a body and always writes the same two headers, Content-Length and Connection. HttpResponse(302, "moved") therefore gives a 302 status line, "Content-Length: 5", "Connection: close", the blank line and the body. Without a Location header a client has nowhere to go, so such an answer cannot show whether the client respects its redirect limit. DownloadOptions has max_redirects, where 0 is documented to keep the download on the given address and to make a redirect answer fail it. That promise deserves a test.

I could spell out a raw response string in the new test, but then I would have to repeat the status line and keep Content-Length right by hand. A third parameter, headers, defaulting to an empty string, is smaller. It holds raw lines, each ending in "\r\n", placed after the Connection line and before the blank line. With the default, the pieces join to the same "\r\nConnection: close\r\n\r\n" as today, so two-argument calls produce identical bytes. With a Location line passed in, the 302 answer names a real target.

The test needs two loopback servers: a target that answers 200 with "the content", and one that redirects to the target's url(). Because each server answers one request, both have to be created anew for every limit. The target must be created first, since its port goes into the Location line. Plain http has to be allowed, which also covers redirect targets.

I use the limits 0 and 10. With 0, SaveRemoteFile must fail and the file must still hold "previous"; a client that wrongly followed the redirect would store "the content" instead, so the working target makes the check meaningful. With 10, the call must succeed and the file must hold "the content", not the redirect's own body "moved". A single hop is far below 10, so the test does not pin down the exact boundary for longer chains.

@@ -86,9 +86,10 @@
   std::thread thread_;
 };
 
-std::string HttpResponse(int status, const std::string& body) {
+// `headers` holds further raw header lines, each ending in "\r\n".
+std::string HttpResponse(int status, const std::string& body, const std::string& headers = "") {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 TEST(DownloadTest, SaveRemoteFileStoresOnlyWholeSuccessfulBodies) {
@@ -120,6 +121,21 @@
     std::string body = c.response.substr(c.response.find("\r\n\r\n") + 4);
     EXPECT_EQ(bool(st), c.ok) << c.response.substr(0, 40) << (st ? "" : st.error().message);
     EXPECT_EQ(*ReadFile(file), c.ok ? body : "previous") << c.response.substr(0, 40);
+  }
+}
+
+// The target would answer in both rounds, so with a limit of 0 only the limit keeps its content out.
+TEST(DownloadTest, RedirectLimitDecidesWhetherTheTargetIsStored) {
+  TempPath dir(fs::temp_directory_path() / ("kez-dl-redirect-" + std::to_string(::getpid())));
+  fs::create_directories(dir.path());
+  fs::path file = dir.path() / "out.bin";
+  for (int limit : {0, 10}) {
+    ASSERT_TRUE(WriteFileAtomic(file, "previous"));
+    OneShotHttp target(HttpResponse(200, "the content"));
+    OneShotHttp server(HttpResponse(302, "moved", "Location: " + target.url() + "\r\n"));
+    Status st = SaveRemoteFile(file.string(), server.url(), {.allow_plain_http = true, .max_redirects = limit});
+    EXPECT_EQ(bool(st), limit > 0) << limit << (st ? "" : st.error().message);
+    EXPECT_EQ(*ReadFile(file), limit > 0 ? "the content" : "previous") << limit;
   }
 }
 
